Several service tests repeat the same mechanics by hand. Three of them contain their own deadline loop, four open a fresh raw connection, check that a call on it is answered and close it again, and two spell out how to recognise a connection that the service has ended. The copies already differ in small ways, and they bury what each test is about. Each of these three mechanics should be written once and used in all those places. The checks, the log texts looked for and the 5, 10 and 20 second limits should stay as they are.

I start with the deadline loops, because they are the largest repetition. `logWith` rereads the log every 10 ms for up to 5 s. The descriptor test tries a new client for up to 10 s, and the connection cap test scans its held sockets for up to 20 s. Each one computes a deadline from `steady_clock`, loops on a condition joined with the clock, and sleeps somewhere in the body. Only the limit, the pause and the condition really differ.

The position of the sleep differs as well, and nothing in the tests calls for that. `logWith` looks first and sleeps afterwards. The descriptor test sleeps only after a failed attempt. The cap test sleeps 100 ms before its first scan, even if the service has already closed everything it is going to close. A reader has to work out each loop to see that these differences carry no meaning.

The second repetition is the fresh client. The cap test, the reader thread test and the stalled client test all call `connectRaw(address())`, expect `answersACall` to be true and close the descriptor. The descriptor test does the same inside its loop, but guards the close with `fd >= 0`. The other three pass whatever they got to `::close`, so a failed connect leads to `::close(-1)`. That call only fails with an error, so it does no harm, but the guarded form is the better one to keep.

The third repetition is smaller: `readableWithin` followed by a one-byte `recv` with `MSG_DONTWAIT` that must return 0. It appears in the cap test with a wait of 0 ms and in the reader thread test with 500 ms. Of these two, only the cap test explains that a receive of 0 bytes means the end of the stream. As a named function, `endedWithin`, the idiom carries that explanation for both callers. Its comment also has to say that it consumes a byte when data is waiting, since the `recv` does not peek.

For the loops I write a small template, `waitUntil`, which takes a limit, a pause and a condition. It asks the condition first, returns true as soon as it holds, and otherwise checks the clock before it sleeps and asks again. This is exactly the order `logWith` has today, including the last look after the pause in which the deadline passes. I take the condition as a template parameter instead of a `std::function`, because the callers pass plain lambdas and need nothing more. Both durations are milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call sites can keep their units.

A helper that returned a value, such as the log text, would suit `logWith` but not the other two. The cap test needs its count and the descriptor test needs a yes or no. A boolean answer with captured state serves all three. `logWith` assigns `now` inside the lambda and returns it afterwards, so a caller still receives the log as it stands after a timeout. The cap test keeps `closedByService` outside the lambda and compares it afterwards with `EXPECT_GE`, so a failure still reports how many connections were closed.

The fresh client becomes a fixture method, `newClientIsAnswered`, because it needs `address()`. I considered a class that owns the descriptor and closes it in its destructor. However, the tests also keep vectors of raw descriptors and close them at a deliberate moment, for example before the next client is allowed in. An owning type would have to reach into those parts too, and the order of closing would become harder to see. A method that opens, asks and closes covers the repeated steps without touching the rest.

The cap test shows the effect with numbers. It holds 300 connections against a cap of 256, so 44 must end. Suppose all 44 have ended by the time the waiting begins. Today the loop sleeps 100 ms, scans, counts 44 and stops. With `waitUntil` the first scan counts 44 straight away and the sleep does not happen. If only 30 have ended, the condition is false, the helper pauses 100 ms and scans again, and the `closed` flags keep those 30 from being counted twice.

The descriptor test changes slightly at its far end. Suppose an attempt fails 9.95 s after the start. The present loop sleeps 100 ms, finds the 10 s deadline passed and gives up. The new form sees that the deadline has not yet passed, sleeps and makes one last attempt at about 10.05 s. The other two loops already take such a last look, and the purpose here is to tell a living accept loop from one that has ended. An accept loop that has ended still never answers, so the check keeps its meaning.

A failed connect is the other input worth following. When `connectRaw` gives -1 in the stalled client test, `answersACall` probably returns false at once, the expectation fails and `::close(-1)` runs. With the method, the same -1 gives the same false and the same failed expectation, and the close is skipped. Those three tests each make a single attempt today, and I keep it that way. Wrapping them in `waitUntil` would let them pass after a first client had been refused, which would weaken them.

The comments have to move with the code. The remark that every attempt uses a new connection stays in the descriptor test, since it explains why retrying is sound there. The explanation of the 0-byte receive goes to `endedWithin`, while the reason for the `closed` flags stays beside them in the cap test. The comment above `logWith` about giving up after 5 s remains true.

No new case is needed, because the affected tests exercise the helpers themselves. What they have to go on pinning down is the count of at least 44 closed connections, at least one refusal in the reader thread test, an answered new client after each disturbance, and the log lines they search for. All of those expectations remain in the tests.

@@ -136,6 +136,26 @@
   return got == sizeof(reply);
 }
 
+// Whether the service ends the connection fd within the time. Waiting data counts as not ended, and
+// one byte of it is consumed.
+bool endedWithin(int fd, int ms) {
+  char c;
+  // A receive of 0 bytes is the end of the stream.
+  return readableWithin(fd, ms) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Asks condition until it holds, with a pause after each failure, and answers whether it did. It is
+// asked at least once, and a last time after the pause in which the limit runs out.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A kB figure of /proc/PID/status ("VmRSS", "VmSize").
 long statusKb(pid_t pid, const std::string& key) {
   for (const std::string& l : lines(readFile("/proc/" + std::to_string(pid) + "/status")))
@@ -171,12 +191,11 @@
   // The log once it holds text: the service writes some lines after clients
   // can already reach it. Gives up after 5 s.
   std::string logWith(const std::string& text) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string now = log();
-    while (now.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string now;
+    waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
       now = log();
-    }
+      return now.find(text) != std::string::npos;
+    });
     // After a timeout this is the log as it stands, so callers still have to search it themselves.
     return now;
   }
@@ -224,6 +243,13 @@
     // The address is the first word of the record; the string stays empty if the file cannot be
     // read.
     return a;
+  }
+  // Whether a client that connects now gets an answer. Its connection is closed again either way.
+  bool newClientIsAnswered() const {
+    int fd = connectRaw(address());
+    bool answered = answersACall(fd);
+    if (fd >= 0) ::close(fd);
+    return answered;
   }
   // A call through the service's proxy, given up after 10 s.
   bool proxyAnswers() {
@@ -472,17 +498,10 @@
   // accept loop that had ended would never answer again. A loaded machine may
   // take a while, so a new client tries for up to 10 s.
   ASSERT_EQ(::prlimit(mPid, RLIMIT_NOFILE, &old, nullptr), 0);
-  bool answered = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    // Each attempt uses a new connection, so one that got stuck or was closed does not decide the
-    // result.
-    int fd = connectRaw(address());
-    answered = answersACall(fd);
-    if (fd >= 0) ::close(fd);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(answered);
+  // Each attempt uses a new connection, so one that got stuck or was closed does not decide the
+  // result.
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(100),
+                        [&] { return newClientIsAnswered(); }));
   EXPECT_TRUE(proxyAnswers());
   // Error 24 is EMFILE on Linux. The line proves that the limit was really reached; otherwise the
   // test would pass without trying anything.
@@ -496,26 +515,22 @@
   // until it has closed the connections over its cap, or give up after 20 s.
   std::vector<bool> closed(held.size(), false);
   int closedByService = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // 300 connections against a cap of 256 leave 44 for the service to close.
-  while (closedByService < 300 - 256 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
     for (size_t i = 0; i < held.size(); ++i) {
-      char c;
-      // A receive of 0 bytes is the end of the stream. An ended socket stays readable, so without
-      // the closed flags it would be counted again on every pass.
-      if (!closed[i] && readableWithin(held[i], 0) && ::recv(held[i], &c, 1, MSG_DONTWAIT) == 0) {
+      // An ended socket stays readable, so without the closed flags it would be counted again on
+      // every pass.
+      if (!closed[i] && endedWithin(held[i], 0)) {
         closed[i] = true;
         ++closedByService;
       }
     }
-  }
+    return closedByService >= 300 - 256;
+  });
   EXPECT_GE(closedByService, 300 - 256);
   // Frees the places under the cap; the next client could be refused otherwise.
   for (int fd : held) ::close(fd);
-  int fd = connectRaw(address());
-  EXPECT_TRUE(answersACall(fd));
-  ::close(fd);
+  EXPECT_TRUE(newClientIsAnswered());
   EXPECT_NE(log().find("Refusing a connection: 256 connections are open"), std::string::npos);
 }
 
@@ -538,8 +553,7 @@
   int closedByService = 0;
   for (int i = 0; i < 4; ++i) {
     int fd = connectRaw(address());
-    char c;
-    if (readableWithin(fd, 500) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0) ++closedByService;
+    if (endedWithin(fd, 500)) ++closedByService;
     // Kept open until the loop is over, so that the attempts add up instead of following one
     // another.
     tries.push_back(fd);
@@ -551,9 +565,7 @@
   // One refusal is enough, as some attempts may still find room for a thread.
   EXPECT_GE(closedByService, 1);
   EXPECT_NE(log().find("Closing a connection: no reader thread"), std::string::npos);
-  int fd = connectRaw(address());
-  EXPECT_TRUE(answersACall(fd));
-  ::close(fd);
+  EXPECT_TRUE(newClientIsAnswered());
   EXPECT_TRUE(proxyAnswers());
 }
 
@@ -595,9 +607,7 @@
   // Makes sure that many replies have piled up; a handful would fit into the buffers and stall
   // nothing.
   ASSERT_GT(sent, 2000);
-  int other = connectRaw(address());
-  EXPECT_TRUE(answersACall(other));
-  ::close(other);
+  EXPECT_TRUE(newClientIsAnswered());
   EXPECT_TRUE(proxyAnswers());
   // The service has ended the stalled connection: what it holds ends.
   char buffer[4096];
